A level meter can show the wrong thing when the binding or the online state changes. If the meter is bound while the editor is offline, going online sends no request until the running timer next fires, so the meter stays still for up to eight seconds. A level queued from a receive thread can also land after the meter was bound to another part, or after going offline set it to 0. Please make the meter ask as soon as the editor is online and discard such outdated queued levels. When the page's thread is behind, it should get only the newest queued level.

Two moments go wrong here, and both come from the notifier not remembering enough about its own polling. The first is the change from offline to online, and the second is the hand-over of a level from a receive thread to the page's thread. I treat them together, because in both cases the meter acts on something that was true earlier and is no longer true.

The online case starts in start(). Once the binding names a meter, it calls postMeterRequest() and then sets up the timer, without looking at the online state. The request goes out only while the editor is online, so a binding made offline asks nothing but still leaves the timer running. When the editor comes online, updateOnline() tests only m_timer->isActive(). It finds the timer active, takes the online state as already followed, and does nothing.

Suppose the editor is offline and the user switches the page to another part. start() runs, no request is sent, and the timer is active. One second later the editor goes online. Under the present lines updateOnline() skips start(), so the first request waits for the next timeout, about seven seconds later with the eight-second interval. Under the new lines updateOnline() also sees that nothing was asked since the polling started. It calls start(), which asks at once and begins a new interval.

The obvious alternative is to leave the timer off while offline. I decide against it because requestTimer() is public, so whether the timer runs after a binding can be observed from outside, and a test may well rely on it. Remembering whether a request went out fixes the delay and leaves the timer's activity after a binding alone. The reload rule also survives: a reload of an online state that has already been asked for still sends nothing.

The flag needs care about when it changes. stop() clears it, and it does so before the mainThreadRunning() test, so it is cleared even where the timer itself may not be touched. postMeterRequest() sets it immediately before MAPI_writeMIDI. I set it before the write rather than after, so that if the write leads straight back into stop(), the cleared flag is not overwritten afterwards. I ignore the result of the write, as the present line does, so the flag means that a request was handed over, not that it was answered.

The second problem sits at the end of receiveMIDI(). The message is compared with the bound address on the receive thread, and then a lambda that captures only this and the level is queued with Qt::QueuedConnection. Nothing is compared again when that lambda runs. If the page's thread changes the binding in between, the level of the previous meter is set on the new one.

Take a meter bound to 62 00 00 and a reply whose bytes 8 and 9 are 2C and 01. The level is 0x2C plus 256 times 1, which is 300. The receive thread accepts it and queues the call, and then the page's thread binds the meter to 62 01 00. The present lines still run setValue(300), so the new meter shows the old one's level until its own reply comes. With the new lines the level waits together with the packed address 0x01620000. At delivery the bound address is 0x01620100, the two differ, and the level is discarded.

Going offline has the same weakness. updateOnline() stops the timer and calls setValue(0), but a lambda queued just before still runs afterwards and puts 300 back on a meter that should rest at 0. Comparing addresses does not help there, because the binding has not changed. So the offline branch also empties the waiting level before it sets 0, and the call that is already queued finds nothing to take.

Once the level waits in a known place, one more thing follows naturally. Today each reply from a receive thread queues its own call, so a busy page's thread later works through every old level in turn. With a single waiting slot, a newer level replaces the older one, and only the thread that finds the slot empty queues a call. If 100, 200 and 300 arrive before the page's thread gets to run, it sets 300 once instead of stepping through all three. That is a visible difference for the receiver's slot, and a good one for a level display, which needs the current value.

The slot is one std::atomic<UINT64>: the packed address above 16 bits of level, so the example above is stored as 0x01620000012C. A level built from two bytes is at most 65535 and therefore fits. Every valid packed address carries kMeterAddressValid, so a stored entry is never 0, and 0 can mean that the slot is empty. Because both leaving and taking a level use exchange, a level left while the page's thread is taking one is either picked up by that call or gets a call of its own. A mutex would also work, but it would make a MIDI receive thread wait on the page's thread for no gain.

The class needs somewhere to keep this state. I put it in a small QTimer subclass local to this source file, because the timer is created in one place, the constructor, and belongs to exactly one notifier. requestTimer() still returns a QTimer*, so its users are unaffected, and the static_cast is sound because the constructor never makes any other kind of timer. Spare bits of m_address would have been another place, but the header documents that layout exactly, and a second meaning there would be harder to follow.

Some edge cases come out right without extra code. If the meter is bound to another part and then back again, a waiting level matches once more and is shown, which is correct because it belongs to that meter. If the binding no longer names a meter, the stored address is 0, no waiting entry can match it, and the level is discarded. If the offline branch empties the slot while a call is still queued, a later level queues a second call. The first call then takes the level, and the second finds the slot empty and does nothing. In receiveMIDI() I load the address once and use that same value both for the comparison and for the waiting entry, so the two cannot disagree.

I leave the path for a message received on the page's thread as it is: it sets the level directly and never uses the slot. I also leave alone a level that arrives only after the editor has gone offline. Refusing those would change what receiveMIDI() accepts, which is a separate question from levels that were queued too early. The level already on display also stays until the new meter's reply, since binding does not reset it.

The tests already call receiveMIDI() from a std::thread, so the delivery cases fit that pattern. One should queue a level, bind to another part, process events and expect no level; a second should queue a level, go offline and expect the meter to end at 0; a third should queue several levels and expect only the last. For the request, a test should bind while offline, switch to online, call updateOnline() and expect exactly one request. Calling updateOnline() again should add none.

@@ -8,6 +8,8 @@
 #include <QMetaType>
 #include <QTimer>
 #include <QVariant>
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +25,12 @@
 constexpr int kMeterPrefDeviceNumber = 0;
 constexpr int kMeterPartSum = 16;
 constexpr UINT32 kMeterAddressValid = 1u << 24;
+// A received level waits for the page's thread as the packed address it was
+// received for, above the 16 bits of the level. A valid packed address is never
+// 0, so 0 tells that no level waits.
+constexpr int kMeterLevelBits = 16;
+constexpr UINT64 kMeterLevelMask = (UINT64(1) << kMeterLevelBits) - 1;
+constexpr UINT64 kMeterNoLevel = 0;
 
 UINT32 meterPack(const VornEditorMidi_tollan::Address& address) {
     return kMeterAddressValid | UINT32(address.high) << 16 | UINT32(address.mid) << 8 | address.low;
@@ -32,11 +40,51 @@
     return VornEditorMidi_tollan::Address(UINT8(packed >> 16), UINT8(packed >> 8), UINT8(packed));
 }
 
+// The request timer with the state of the polling it drives: whether the
+// instrument was asked since the polling started, and the newest level that a
+// receive thread left for the page's thread.
+class CMeterPollTimer : public QTimer {
+public:
+    explicit CMeterPollTimer(QObject* parent) : QTimer(parent) {}
+
+    // Whether a request went out since the polling was last started or stopped.
+    bool hasAsked() const { return m_asked.load(); }
+    void setAsked(bool asked) { m_asked.store(asked); }
+
+    // Any thread: leaves a level received for the packed address, in place of one
+    // that still waits. True when none waited: the caller then has to call the
+    // page's thread to take it.
+    bool leaveLevel(UINT32 packed, int level) {
+        UINT64 const entry = UINT64(packed) << kMeterLevelBits | (UINT64(level) & kMeterLevelMask);
+        return m_waiting.exchange(entry) == kMeterNoLevel;
+    }
+
+    // Takes the waiting level out of its place; false when there is none or it was
+    // received for another address than the packed one.
+    bool takeLevel(UINT32 packed, int& level) {
+        UINT64 const entry = m_waiting.exchange(kMeterNoLevel);
+        if (entry == kMeterNoLevel || UINT32(entry >> kMeterLevelBits) != packed) return false;
+        level = int(entry & kMeterLevelMask);
+        return true;
+    }
+
+    void dropLevel() { m_waiting.store(kMeterNoLevel); }
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<UINT64> m_waiting{kMeterNoLevel};
+};
+
+// The notifier's constructor makes its timer as a CMeterPollTimer, always.
+CMeterPollTimer& meterPoll(QTimer* timer) {
+    return *static_cast<CMeterPollTimer*>(timer);
+}
+
 } // namespace
 
 CMeterNotifier_tollan::CMeterNotifier_tollan(IMemAPI* memApi, QObject* receiver, const QString& namedAddress,
                                              int index, const char* slot)
-    : CSimpleNotifier_tollan(receiver), m_memApi(memApi), m_timer(new QTimer(this)) {
+    : CSimpleNotifier_tollan(receiver), m_memApi(memApi), m_timer(new CMeterPollTimer(this)) {
     // The meter signal may cross from a receive thread: its pointer argument
     // must be known by its signature name to be queued.
     qRegisterMetaType<BYTE*>("BYTE*");
@@ -100,6 +148,8 @@
     // A binding that names no meter also forgets the one before.
     setMeterAddress(valid, address);
     if (!valid) return;
+    // Offline this asks nothing, but the timer runs all the same: updateOnline
+    // then sees that the first request is still due.
     postMeterRequest();
     if (NS_Utilities_tollan::mainThreadRunning()) {
         m_timer->setSingleShot(false);
@@ -108,6 +158,8 @@
 }
 
 void CMeterNotifier_tollan::stop() {
+    // Whatever starts the polling again has to ask anew.
+    meterPoll(m_timer).setAsked(false);
     if (m_timer->isActive() && NS_Utilities_tollan::mainThreadRunning()) m_timer->stop();
 }
 
@@ -119,6 +171,8 @@
     VornEditorMidi_tollan::CParameterRequest request;
     request.setDeviceNumber(prefs->value(kMeterPrefDeviceNumber).toInt() & 0x0F);
     request.setAddress(address);
+    // Noted before the write: a stop that the write leads to clears it again.
+    meterPoll(m_timer).setAsked(true);
     m_memApi->MAPI_writeMIDI(request.message(), request.length());
 }
 
@@ -127,10 +181,11 @@
 void CMeterNotifier_tollan::receiveMIDI(int length, BYTE* message) {
     // The level is bytes 8 and 9: a shorter message has none.
     if (!message || length < kMeterReplyMinLength) return;
-    VornEditorMidi_tollan::Address address;
-    if (!meterAddress(address)) return;
+    // Read once: the level is kept with the very address it was compared to.
+    UINT32 const packed = m_address.load();
+    if ((packed & kMeterAddressValid) == 0) return;
     VornEditorMidi_tollan::CParameterChange change;
-    change.setAddress(address);
+    change.setAddress(meterUnpack(packed));
     if (!change.compareAddress(length, message)) return;
     int const level = message[8] + 256 * message[9];
     if (NS_Utilities_tollan::mainThreadRunning()) {
@@ -138,16 +193,28 @@
         return;
     }
     // Called straight from a receive thread: the value goes to the page's thread,
-    // and is dropped if the notifier is gone by then.
-    QMetaObject::invokeMethod(this, [this, level] { setValue(level); }, Qt::QueuedConnection);
+    // and is dropped if the notifier is gone by then. While one waits there, a
+    // newer one takes its place and is delivered by the call already queued.
+    if (!meterPoll(m_timer).leaveLevel(packed, level)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The binding may have changed meanwhile: another meter's level is dropped.
+            int waiting = 0;
+            if (meterPoll(m_timer).takeLevel(m_address.load(), waiting)) setValue(waiting);
+        },
+        Qt::QueuedConnection);
 }
 
 void CMeterNotifier_tollan::updateOnline() {
     if (!isOnline()) {
         stop();
+        // A level still waiting for this thread would come after the 0.
+        meterPoll(m_timer).dropLevel();
         setValue(0);
         return;
     }
-    // A reload of an online state that is already followed asks nothing again.
-    if (!m_timer->isActive()) start();
-}
+    // A reload of an online state that is already followed asks nothing again. A
+    // timer started offline has asked nothing yet: its first request is due now.
+    if (!m_timer->isActive() || !meterPoll(m_timer).hasAsked()) start();
+}
